Let TempSettings, CUnprivileged and CSmallDisk overlap with others of their own kind. Today, when an inner one ends, it also cancels the one still alive around it: the settings point at a folder that does not exist, root comes back, or the disk is no longer small. A test can then pass without testing anything. When one ends, whatever the order, the newest survivor of its kind should be in force again. Where the preloaded write() keeps disks small, it still limits only the disk in force, and a disk that returns to force gets its whole room again. Tests using one at a time should notice nothing.

These three helpers change state that belongs to the whole process: the QSettings paths and XDG_STATE_HOME, the effective user and group, and the VORTIGRAM_ENOSPC_ variables. Each of them sets that state when it is constructed or filled, and its destructor resets the state to a fixed value. That is correct as long as only one object of a kind is alive. With two alive, the destructor of either one resets state that the other still depends on.

TempSettings shows it most directly. Its destructor always sends the user scope and XDG_STATE_HOME to the vortigram-no-settings path, whether or not another TempSettings exists. Several test classes keep one as a member and call m_settings->WriteIni on it, so a test function that wants a second, clean store for a moment would naturally declare a local one. Once that local object ends, the member's WriteIni still writes its file, but settings opened afterwards look somewhere else.

Suppose the temporary folder is /tmp, the outer object owns /tmp/A and the inner one owns /tmp/B. After the inner one ends, the present code leaves the user scope and XDG_STATE_HOME at /tmp/vortigram-no-settings and the system scope at /tmp/B/system, which is about to be deleted. The outer object is alive and has no effect. What I want at that point is /tmp/A, /tmp/A/system and /tmp/A/state.

CUnprivileged has the same fault in a less obvious form. An inner constructor finds that geteuid() is no longer 0 and does nothing, which is fine. The inner destructor checks only getuid(), which is still 0 in a run started by root, so it calls seteuid(0) and setegid(0). The rest of the outer scope then runs as root, where file permissions do not hold, and a test that expects a refused write no longer meets a refusal.

CSmallDisk does it through the environment. Its destructor unsets VORTIGRAM_ENOSPC_DIR unconditionally, even if this disk was never filled and the variable describes another one. A mounted tmpfs does not depend on that variable, so the fault concerns only runs that use the preloaded write(). That makes it worse in one respect, because the same test would behave differently as root and as an ordinary user.

The obvious alternative is for each object to save the previous state in its constructor and put it back in its destructor. That needs members in the classes, and it is right only when objects end in strict reverse order. A fixture that replaces a held object by constructing the new one first ends the older object second, and a saved value would then bring back the wrong state. QSettings also offers setPath() but no matching call to read the path back, so there would be nothing to save from.

I therefore keep a record, local to this source file, of what is alive, and derive the process state from its newest entry. For settings it is a list of folder paths. The constructor appends its path, the destructor removes that same path, and both call PointSettingsAtNewest(). Because removal goes by path and not by position, ending the older of two objects leaves the newer one's folder in use.

With an empty list, PointSettingsAtNewest() falls back to the same vortigram-no-settings path for the user scope and for XDG_STATE_HOME, with no /state appended, as the destructor does now. The one difference is the system scope, which moves to a folder below that path instead of staying at the deleted temporary folder. Neither normally exists, so a reader finds no settings in either case, and the new value does not mention a folder that is gone.

For the user switch a counter is enough, since every CUnprivileged asks for the same thing. Only the constructor that raises the count from 0 drops the privileges, and only the destructor that brings it back to 0 restores them. The order of the group and user calls stays as it is, because its reason still applies: a non-root user can no longer change the group. With two objects alive in a root run, the first destructor now leaves the effective user at 65534, where today it returns to 0.

Disks need more than a count, since each has its own folder and room. Fill() in the preloaded case moves the disk to the end of a list, and LimitWrites() writes the last entry to the two variables. Take disk a with Fill(0), then disk b with Fill(4096), as the first two fills of a run. The room variable reads "0 1" and then "4096 2", as it does now. When b ends, the present code unsets the folder variable and a accepts any amount. The new code names a's folder again with "0 3", so a is full once more.

The serial number matters there. The existing comment says that it tells the preloaded write() to begin a new count, so a returning disk must get a fresh one. The consequence is that a disk with a room of 4096 that had already taken 1000 bytes gets all 4096 again, because this code does not know how much was used. For Fill(0), which several tests use, there is no difference. I accept that limit and state it in a comment, since carrying the count over would need cooperation from the preloaded library.

For the same reason the destructor must not call LimitWrites() every time. If a disk that is not in force ends, a new serial would restart the count of the disk that is, and hand it extra room in the middle of a test. So the destructor first checks whether it is the last entry, then removes itself, and calls LimitWrites() only in that case. A disk that was never filled is not in the list and leaves the variables alone.

Both lists are static variables inside functions rather than plain globals. A TempSettings with static storage duration in a test file could otherwise be constructed before the list in this file. Reaching the list from the constructor guarantees that the list exists by then and that it outlives the object. The counter is a plain int with a constant initialiser, so it has no such problem.

A test should pin down each kind separately. For settings, it should create two, end the inner one and read a value written through the outer one's WriteIni, then repeat this with the older one ending first. For CUnprivileged, it should check in a root run that geteuid() is still 65534 after the inner one ends and 0 after the outer one. For disks, it should fill two, end the second and expect a write to the first to fail, and also end an unfilled disk beside a full one. Existing tests that use one object at a time should see the same user and state paths, the same user and the same room values as before.

@@ -3,7 +3,9 @@
  * folder, dialogs are answered from queues, file access can run as an unprivileged user, and disks
  * can be made small or made to fail their syncs. The fsync() and fdatasync() defined here take the
  * calls of the whole test executable and pass on all but the chosen ones. Shape, byte and file
- * helpers build the inputs and read back the outputs the tests compare.
+ * helpers build the inputs and read back the outputs the tests compare. Several TempSettings,
+ * CUnprivileged or CSmallDisk may live at once: when one goes, the newest one left of its kind is
+ * in force again.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,67 @@
     return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, name))(fd);
 }
 
+// The folders of the TempSettings alive, oldest first. A static inside a function, so that it
+// outlives even a TempSettings that is itself static.
+QStringList &LiveSettings()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Sends settings and recovery state to the newest TempSettings alive.
+void PointSettingsAtNewest()
+{
+    // Anything after the last one must not inherit its folder, which goes with it.
+    const QString gone = QDir::tempPath() + "/vortigram-no-settings";
+    const bool live = !LiveSettings().isEmpty();
+    const QString folder = live ? LiveSettings().constLast() : gone;
+    // Both scopes are redirected, so neither the user's nor the machine's settings are read.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder + "/system");
+    const QString state = live ? QString(folder + "/state") : gone;
+    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+}
+
+// How many CUnprivileged are alive.
+int unprivilegedCount = 0;
+
+// A disk that the preloaded write() keeps small, with the room its last Fill() asked for.
+struct FilledDisk
+{
+    const CSmallDisk *disk;
+    QByteArray folder;
+    int room;
+};
+
+// Those alive, the one filled last at the end.
+std::vector<FilledDisk> &FilledDisks()
+{
+    static std::vector<FilledDisk> disks;
+    return disks;
+}
+
+void ForgetDisk(const CSmallDisk *disk)
+{
+    std::erase_if(FilledDisks(), [disk](const FilledDisk &filled) { return filled.disk == disk; });
+}
+
+// Tells the preloaded write() to limit the disk filled last, the only one it can limit at a time.
+// How much of the room was used is not known here, so a disk that comes back gets all of it again.
+void LimitWrites()
+{
+    if (FilledDisks().empty()) {
+        qunsetenv("VORTIGRAM_ENOSPC_DIR");
+        return;
+    }
+    static int serial = 0;
+    const FilledDisk &last = FilledDisks().back();
+    qputenv("VORTIGRAM_ENOSPC_DIR", last.folder);
+    // The serial after the room tells the preloaded write() that a new count starts, even when
+    // room is unchanged.
+    qputenv("VORTIGRAM_ENOSPC_ROOM", QByteArray::number(last.room) + ' ' + QByteArray::number(++serial));
+}
+
 } // namespace
 
 // Defined with C linkage in the executable, these come ahead of the C library's for every caller,
@@ -62,18 +126,15 @@
 
 TempSettings::TempSettings()
 {
-    // Both scopes are redirected, so neither the user's nor the machine's settings are read.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_dir.path() + "/system");
-    qputenv("XDG_STATE_HOME", (m_dir.path() + "/state").toLocal8Bit());
+    LiveSettings() << m_dir.path();
+    PointSettingsAtNewest();
 }
 
 TempSettings::~TempSettings()
 {
-    // Anything after this test must not inherit its folder, which goes now.
-    const QString gone = QDir::tempPath() + "/vortigram-no-settings";
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, gone);
-    qputenv("XDG_STATE_HOME", gone.toLocal8Bit());
+    // Taken out by its path, as it need not be the newest one.
+    LiveSettings().removeOne(m_dir.path());
+    PointSettingsAtNewest();
 }
 
 void TempSettings::WriteIni(const QByteArray &content) const
@@ -143,6 +204,9 @@
 
 CUnprivileged::CUnprivileged()
 {
+    // Only the first one alive switches the user; the others find it switched.
+    if (unprivilegedCount++ > 0)
+        return;
     // The group is dropped before the user, as a non-root user can no longer change it; if the
     // user switch fails, the group goes back to root.
     if (geteuid() == 0 && setegid(65534) == 0 && seteuid(65534) != 0)
@@ -151,6 +215,9 @@
 
 CUnprivileged::~CUnprivileged()
 {
+    // While another one lives, files are still to be opened as nobody.
+    if (--unprivilegedCount > 0)
+        return;
     // Only a process whose real user is root can take back an effective root.
     if (getuid() == 0 && seteuid(0) == 0)
         [[maybe_unused]] int ignored = setegid(0);
@@ -169,12 +236,11 @@
 
 void CSmallDisk::Fill(int room)
 {
-    static int serial = 0; // tells the preloaded write() that a new count begins
     if (!m_mounted) {
-        qputenv("VORTIGRAM_ENOSPC_DIR", m_folder.toLocal8Bit());
-        // The serial after the room tells the preloaded write() that a new count starts, even when
-        // room is unchanged.
-        qputenv("VORTIGRAM_ENOSPC_ROOM", QByteArray::number(room) + ' ' + QByteArray::number(++serial));
+        // A disk filled again moves to the end of the list, with its new room.
+        ForgetDisk(this);
+        FilledDisks().push_back({this, m_folder.toLocal8Bit(), room});
+        LimitWrites();
         return;
     }
     QFile filler(m_folder + "/filler");
@@ -188,7 +254,12 @@
 
 CSmallDisk::~CSmallDisk()
 {
-    qunsetenv("VORTIGRAM_ENOSPC_DIR");
+    // Only the disk being limited hands over to the one filled before it: if another one goes, the
+    // count that is running must not start again.
+    const bool limited = !FilledDisks().empty() && FilledDisks().back().disk == this;
+    ForgetDisk(this);
+    if (limited)
+        LimitWrites();
     // MNT_DETACH unmounts even if a file under the folder is still open.
     if (m_mounted)
         umount2(m_folder.toLocal8Bit(), MNT_DETACH);
